The language tests for the programs' help look closely at only a few of kavalo-cli's commands. The check for untranslated texts takes a command's own help from the first command alone. If another command answered --lang ja in English, or --lang en in Japanese, the tests could miss it. I want the help of every kavalo-cli command tested in both languages, and every command's summary and description checked for its Japanese. A text that fails should say which command or manual section it comes from. Comparing the options of two helps should also fail when none are found.

The test EveryHelpTextHasItsJapanese installs the Japanese catalogue in the test process, builds the two help documents, and calls commandHelpText for cliCommands().front() only. From that text it keeps just the last line, the one on --verbose. The other commands are never asked for their own help there. What they say reaches the test only as far as cliHelpDocument carries it.

For the running program, EachHelpIsInTheLanguageAskedFor works from a table of quoted phrases. That suits a handful of cases, because somebody has to pick a Japanese line and its English counterpart by hand. It does not scale to the whole command list, and a newly added command gets no row unless its author remembers to write one. The table probably has rows for only two commands' own help, render and measure.

The two kinds of check also see different faults. A description can have a perfect translation in the catalogue while the program still prints it in English, for example if a command fixes its texts before --lang has taken effect. An in-process check with the translator already installed cannot notice that. Only running kavalo-cli with --lang and the command's name can, so I want a test that does this for whatever cliCommands() returns.

The difficulty is what to expect without a quoted phrase per command. The Japanese expectation can come from the program's own code: with the catalogue installed in the test process, commandHelpText(spec) gives the command's help in Japanese, and parseCommand is documented to print the command's help for --help. So the output of kavalo-cli --lang ja NAME --help should contain that text. I compare with all whitespace taken out, through a small helper withoutBlanks, because wrapping for a terminal is not what this test is about.

Suppose a command's help ends in Japanese in the catalogue, but the program prints "Lists the eras of a data folder." where the description should be Japanese. Nothing in the present lines runs that command unless the table happens to name it, so the tests pass. With the new test, the Japanese text from commandHelpText is not found in the program's output, so the containment check fails, and SCOPED_TRACE gives the command's name.

For the English side I don't build an expectation in process. Doing so would assume that no other translator is installed in the test program, and I would rather not rest on that. Instead I take the last line of the Japanese help, check that it is Japanese, and require that the --lang en output does not contain it. I also require hasEnglishSentence on the English output. Its pattern wants three words running on, so a help that came out in Japanese would probably fail both checks.

I deliberately do not demand that every command's English help be free of Japanese characters. The manual pages are known to quote the window's Japanese captions, and they are made from the same command descriptions, so some command may rightly quote one in its help. Such a check might reject correct text. The last line is a safer witness, because it is the shared --verbose line and quotes no caption as far as the existing check on the first command goes.

The usage has to survive in English as well. CommandSpec's synopsis is the usage after the program's name, so each option that optionsIn finds in the synopsis must also be found in the English help. I use containment rather than equality, since a description may mention further options. The Japanese output needs no separate check of this kind, because the whole commandHelpText is already required to be in it.

The option comparison in the table test has a small hole of its own. EXPECT_EQ(optionsIn(ja), optionsIn(en)) holds when both sets are empty. If the hyphens were written in a form the pattern does not match, optionsIn would return an empty set for both texts, and the check would pass without comparing anything. The usage lines already have a non-empty check right beside it, so I give the options the same one. A help that mentions --root gives a set with that element and passes, while two helps without any recognised option now fail.

Both tests now need the Japanese catalogue, so I move loading and installing into a small class, JapaneseCatalogue, that removes the translator in its destructor. At present the translator is removed by an explicit call, and that call would have to be repeated in the second test. With the class, leaving the scope is enough, including when an ASSERT ends the test early. In the new test the catalogue lives in an inner block, so it is gone before any program is run. installed() tells whether both the loading and the installing worked, which keeps the two present assertions as one.

In EveryHelpTextHasItsJapanese I add each command's summary, the paragraphs of its description, and its --verbose line. A description is documented as paragraphs separated by an empty line, so I split it there. A paragraph that starts with a blank is an example that wrapParagraphs keeps as it stands. Something like "  kavalo-cli render --root maps" has no Japanese and should have none, so I skip those. Everything else goes through the same hasJapanese and hasEnglishSentence checks as the document texts.

The size check needs care. Today texts holds one line from the first command plus all document texts, and its size must exceed 50, which means at least 50 document texts. If I simply added the commands' texts and left the bound, a document that had lost most of its entries could hide behind them. So I collect the documents first and require at least 50 right there, before the commands are added. That is exactly as strict as now. The literal becomes 50u, because std::vector's size is unsigned.

Failure messages matter more once the list is longer. Today a failing text is printed alone, and a short heading or a single sentence does not say where it belongs. Each text therefore carries a where string: the document's name with the section's heading and subheading, or kavalo-cli with the command's name and the part concerned. SCOPED_TRACE prints it with both checks.

The cost is two more program starts per command, which is modest next to the gain that a new command is covered as soon as it is in cliCommands(). I expect all these checks to hold for the programs as they are, because they follow from how CommandSpec, parseCommand and commandHelpText are documented, but the tests still have to be run to confirm it. The comments at the head of the tests and in the table need a word as well, so that a reader knows the quoted commands are examples and that the full list is handled separately.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The programs' help speaks the language asked for: --lang ja gives the
 // Japanese help and manual pages, --lang en the English ones, with the same
-// usage lines and options in both; and no text of the help is left without
-// its Japanese.
+// usage lines and options in both; and no text of the help, each command's
+// own included, is left without its Japanese.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -32,6 +32,12 @@
 bool hasEnglishSentence(const QString& text) {
   static const QRegularExpression run(QStringLiteral("[A-Za-z]{2,}(?: [A-Za-z']{2,}){2,}"));
   return run.match(text).hasMatch();
+}
+
+// For comparing texts whatever the width they were wrapped at.
+QString withoutBlanks(QString text) {
+  static const QRegularExpression blanks(QStringLiteral("\\s+"));
+  return text.remove(blanks);
 }
 
 QSet<QString> optionsIn(QString text) {
@@ -68,6 +74,25 @@
   QFile f(qEnvironmentVariable("KAVALO_BUILD") + u'/' + relative);
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// The help's own catalogue as the programs carry it, and nothing else,
+// installed for the life of the object.
+class JapaneseCatalogue {
+ public:
+  JapaneseCatalogue()
+      : installed_(translator_.load(QStringLiteral(":/i18n/kavalo_ja.qm")) &&
+                   QCoreApplication::installTranslator(&translator_)) {}
+  ~JapaneseCatalogue() {
+    if (installed_) QCoreApplication::removeTranslator(&translator_);
+  }
+  JapaneseCatalogue(const JapaneseCatalogue&) = delete;
+  JapaneseCatalogue& operator=(const JapaneseCatalogue&) = delete;
+  bool installed() const { return installed_; }
+
+ private:
+  QTranslator translator_;
+  bool installed_;
+};
 
 }  // namespace
 
@@ -85,6 +110,7 @@
        "データフォルダを画面と同じように読み込み",
        "Loads a data folder exactly as the window"},
       {"kavalo-cli", {"--man"}, ".SH 終了ステータス", ".SH EXIT STATUS"},
+      // Two commands quoted word for word; the next test takes every command.
       {"kavalo-cli",
        {"render", "--help"},
        "表示を画面と同じように合成し、PNG で書き出します。",
@@ -107,6 +133,40 @@
     EXPECT_EQ(usageLines(ja).join(u'\n').toStdString(), usageLines(en).join(u'\n').toStdString());
     EXPECT_FALSE(usageLines(en).isEmpty());
     EXPECT_EQ(optionsIn(ja), optionsIn(en));
+    EXPECT_FALSE(optionsIn(en).isEmpty());
+  }
+}
+
+// Every command answers --help in the language asked for, also one added
+// later: the Japanese expected is what its own description gives.
+TEST(HelpLanguage, EveryCommandHelpIsInTheLanguageAskedFor) {
+  struct Command {
+    QString name;
+    QString synopsis;
+    QString japaneseHelp;
+  };
+  std::vector<Command> commands;
+  {
+    const JapaneseCatalogue japanese;
+    ASSERT_TRUE(japanese.installed());
+    for (const CliCommand& command : cliCommands()) {
+      const CommandSpec spec = command.describe();
+      commands.push_back({spec.name, spec.synopsis, commandHelpText(spec)});
+    }
+  }
+  ASSERT_FALSE(commands.empty());
+  for (const Command& command : commands) {
+    SCOPED_TRACE(command.name.toStdString());
+    const QString ja = run(QStringLiteral("kavalo-cli"), {"--lang", "ja", command.name, "--help"});
+    const QString en = run(QStringLiteral("kavalo-cli"), {"--lang", "en", command.name, "--help"});
+    EXPECT_TRUE(withoutBlanks(ja).contains(withoutBlanks(command.japaneseHelp))) << ja.toStdString();
+    // The line on --verbose, which ends the help of every command.
+    const QString lastLine = command.japaneseHelp.trimmed().section(u'\n', -1).trimmed();
+    EXPECT_TRUE(hasJapanese(lastLine)) << lastLine.toStdString();
+    EXPECT_FALSE(en.contains(lastLine)) << en.toStdString();
+    EXPECT_TRUE(hasEnglishSentence(en)) << en.toStdString();
+    // The English help shows the options of the usage too.
+    EXPECT_TRUE(optionsIn(en).contains(optionsIn(command.synopsis))) << en.toStdString();
   }
 }
 
@@ -129,28 +189,40 @@
 // Every text of the help has its Japanese: a description added or changed in
 // the code without a new translation would show in English in a Japanese help.
 TEST(HelpLanguage, EveryHelpTextHasItsJapanese) {
-  // The help's own catalogue as the programs carry it, and nothing else.
-  QTranslator japanese;
-  ASSERT_TRUE(japanese.load(QStringLiteral(":/i18n/kavalo_ja.qm")));
-  ASSERT_TRUE(QCoreApplication::installTranslator(&japanese));
+  const JapaneseCatalogue japanese;
+  ASSERT_TRUE(japanese.installed());
   const std::vector<HelpDocument> documents{kavaloHelpDocument(), cliHelpDocument()};
-  const QString commandHelp = commandHelpText(cliCommands().front().describe());
-  QCoreApplication::removeTranslator(&japanese);
-
-  // The command's own help ends with the line on --verbose.
-  QStringList texts{commandHelp.trimmed().section(u'\n', -1)};
+
+  struct HelpText {
+    QString where;  // for the message of a failure
+    QString text;
+  };
+  std::vector<HelpText> texts;
   for (const HelpDocument& doc : documents) {
-    texts << doc.summary;
+    texts.push_back({doc.name + QStringLiteral(", summary"), doc.summary});
     for (const HelpSection& section : doc.sections) {
-      texts << section.heading;
+      const QString where = QStringLiteral("%1, %2 %3").arg(doc.name, section.heading, section.subheading);
+      texts.push_back({where, section.heading});
       for (const HelpEntry& entry : section.entries)
         if (!entry.verbatim && !entry.text.endsWith(QStringLiteral("(1)")))  // SEE ALSO
-          texts += entry.text.split(QStringLiteral("\n\n"));
+          for (const QString& paragraph : entry.text.split(QStringLiteral("\n\n"))) texts.push_back({where, paragraph});
     }
   }
-  EXPECT_GT(texts.size(), 50);
-  for (const QString& text : texts) {
-    EXPECT_TRUE(hasJapanese(text)) << text.toStdString();
-    EXPECT_FALSE(hasEnglishSentence(text)) << text.toStdString();
-  }
-}
+  EXPECT_GE(texts.size(), 50u);  // of the documents alone
+
+  for (const CliCommand& command : cliCommands()) {
+    const CommandSpec spec = command.describe();
+    const QString where = QStringLiteral("kavalo-cli ") + spec.name;
+    texts.push_back({where + QStringLiteral(", summary"), spec.summary});
+    for (const QString& paragraph : spec.description.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts))
+      if (!paragraph.startsWith(u' '))  // an example, the same in every language
+        texts.push_back({where + QStringLiteral(", description"), paragraph});
+    // The command's own help ends with the line on --verbose.
+    texts.push_back({where + QStringLiteral(", --verbose"), commandHelpText(spec).trimmed().section(u'\n', -1)});
+  }
+  for (const HelpText& t : texts) {
+    SCOPED_TRACE(t.where.toStdString());
+    EXPECT_TRUE(hasJapanese(t.text)) << t.text.toStdString();
+    EXPECT_FALSE(hasEnglishSentence(t.text)) << t.text.toStdString();
+  }
+}
